When the presence bitmap cannot be read, "show" lists every port as empty and identifies no module. When the RX-loss bitmap read fails, no port gets an RX-loss value. One unreadable status register can therefore hide modules on ports that still answer on their own. In both cases, please report what the individual ports can still tell, including module identities. Ports that give no answer should look as they do today. The bitmap failure must still be listed, and failed reads of the newly found modules should count too. A library without an RX-loss bitmap should behave as before.

The ports section depends on two bulk reads. `read_ports` calls `p.presence(present)` and `p.rx_los(loss)` once each, stores both statuses in the view, and then builds one `PortView` per port from the two vectors. When both calls return `ST_OK`, this is the cheapest way to learn about all ports, and I want to keep it as the normal path.

The weakness is in what happens after a failure. `pv.present` is computed as `view.presence_status == ST_OK && present[...]`, so any other status makes it false for every port. The module EEPROM is read only under `if (pv.present)`, so one failed bitmap also suppresses every module identity. The existing comment admits this: the ports are still listed, without what the bitmap would have told.

That loss is larger than it needs to be. The port interface says that a status register that cannot be read gives `ST_INTERNAL` for the bitmap as a whole, and a switch probably spreads its ports over several such registers. The same interface offers `vexa_sfpi_is_present`, which answers for a single port with 1, 0 or a negative status. For RX loss there is `vexa_sfpi_control_get` with `PORT_CONTROL_RX_LOS`, together with `vexa_sfpi_control_supported` to learn whether a port has that signal at all.

So when a bitmap fails, I ask the ports one by one. The natural shape is a vector with one `std::optional<bool>` per port, which I call `PortBits`. It can be filled from a bitmap or from individual answers, and an empty element means that nothing is known about the port. Two functions, `read_presence` and `read_rx_los`, each try the bitmap, store its status and choose the source, so the loop in `read_ports` no longer has to care where a value came from.

One alternative is to keep the two `std::vector<bool>` and put the per-port calls inside the loop. That would mix status tests, symbol lookups and two sources of data in the part that should only assemble a `PortView`. Another is to drop the bitmaps and always ask each port, but that makes the healthy case slower and loses the bitmap statuses that the view stores. Repeating the bitmap read would not help with a register that stays unreadable.

Take a switch with four ports whose presence bitmap returns `ST_INTERNAL`, while port 0 answers 1, port 1 answers 0, and ports 2 and 3 answer `ST_INTERNAL`. Under the present lines all four ports have `present` false, `eeprom_status` 0 and no identity. Under the new lines `read_presence` yields true, false, unknown, unknown. Port 0 is then marked present and its EEPROM is read, so its identity appears if that read succeeds. The other three ports come out exactly as they do now.

For RX loss, suppose the bitmap returns `ST_INTERNAL`, port 0 supports the control and reads 1, port 1 supports it and reads 0, and port 2 does not support it. Today `rx_los` is empty for all three. With the change, port 0 gets true, port 1 gets false and port 2 stays empty. An empty value is right for port 2, because without the signal there is nothing to claim about its receiver.

`ST_UNSUPPORTED` from `p.rx_los` needs separate treatment. It means that the library has no RX-loss bitmap, which is a property of the model and not a failed read, and `failed_reads` already leaves that status out. If I asked individual ports in that case, the output for such a library could change even though nothing is wrong. `read_rx_los` therefore returns unknown for every port there, which matches the current result.

The per-port functions are looked up with `p.maybe` and not with `p.need`. The bitmap failure alone does not stop the snapshot today, and a library that lacks a function used only as a substitute should not turn it into a `PlatformError`. If a function is missing, the affected values remain unknown and the view is what it is now. The lookups also happen only after a bitmap has failed, so a healthy library is not asked for them. `vexa_sfpi_eeprom_read` stays a `need`, as it is today.

Port numbers deserve care, because some switches number the presence bitmap differently from the per-port functions. The platform layer declares that `presence` returns its bits by port, mapped to per-port numbers, and that the ports are numbered as the per-port functions take them. The loop variable can therefore be passed to `vexa_sfpi_is_present` directly, just as `eeprom_read` already receives it. Mapping it again would be wrong.

A port that gives a negative answer becomes unknown, and since `PortView::present` is a plain bool, `value_or(false)` turns unknown into false as today. Its EEPROM is not touched and `eeprom_status` remains 0. There is no field for the status of the individual question, and I do not want to borrow `eeprom_status` for it, because that would report a module read that never took place. A `count` of zero or less needs a small guard only where I size a vector directly; the loops simply do not run.

The failure reporting has to stay honest. `presence_status` and `rx_los_status` keep the result of the bitmap read even when the ports answered for themselves, so the list still contains the presence failure and any RX-loss failure other than `ST_UNSUPPORTED`. What can be new is a failed EEPROM read of a module that was previously hidden, and that is a genuine failure worth counting. `show` works with the result of `failed_reads`, so this is the one visible consequence beyond the additional port data. How the views print a port marked present beside a failed `presence_status` still has to be checked.

The cost is limited to the failing case: at most one presence question per port, and for RX loss at most two calls per port. A broken register may be tried again for each port that depends on it, which can be slow, but stopping at the first negative answer would hide the ports behind the registers that still work. The questions run one after another and before the module EEPROMs are read, which respects the rule that port operations must not overlap.

A test should use a library whose presence bitmap fails while single ports answer 1, 0 and a negative status, and check `present`, `identity` and the unchanged `presence_status`. A second case should fail the RX-loss bitmap and cover a lost signal, a good signal and a port without the control. A third should return `ST_UNSUPPORTED` for RX loss and check that every `rx_los` is empty and that the control functions are not called. A healthy run should confirm that the bitmap values are used without asking any port individually.

@@ -3,7 +3,8 @@
  * format without touching the hardware again. take_snapshot fetches the object list once, selects
  * the ids of each type and stores every record beside the status of its read, so one failure does
  * not stop the rest. Power supplies are read before fans, because their child lists name the fans
- * inside them. The EEPROM, port and LED helpers look up library symbols by name. failed_reads
+ * inside them. The EEPROM, port and LED helpers look up library symbols by name. When a port
+ * bitmap cannot be read, the ports are asked one by one for what it would have told. failed_reads
  * later derives the list of failures from the stored statuses.
  */
 #include "snapshot.hpp"
@@ -13,6 +14,7 @@
 #include "vexa/fani.h"
 #include "vexa/ledi.h"
 #include "vexa/onie.h"
+#include "vexa/sfpi.h"
 #include "vexa/status.h"
 
 #include <algorithm>
@@ -151,27 +153,102 @@
     return static_cast<int>(v);
 }
 
+// One yes-or-no fact for each port, by port number. An empty element means that the fact is not
+// known for that port.
+using PortBits = std::vector<std::optional<bool>>;
+
+PortBits unknown_ports(int count)
+{
+    return PortBits(static_cast<size_t>(std::max(count, 0)));
+}
+
+// The bits of a bitmap that was read successfully, so every port has a value.
+PortBits known_ports(int count, const std::vector<bool> &bits)
+{
+    PortBits ports;
+    for (int port = 0; port < count; ++port)
+        ports.push_back(bits[static_cast<size_t>(port)]);
+    return ports;
+}
+
+// Asks the ports one after another. ask returns 0 for no, a positive number for yes or a negative
+// status. A port that fails stays unknown and does not keep the next ones from being asked.
+template <typename Ask> PortBits ask_ports(int count, Ask ask)
+{
+    PortBits ports;
+    for (int port = 0; port < count; ++port) {
+        const int answer = ask(port);
+        if (answer < 0)
+            ports.push_back(std::nullopt);
+        else
+            ports.push_back(answer > 0);
+    }
+    return ports;
+}
+
+// Which ports hold a module. status is always that of the bitmap, even when the ports answered in
+// its place.
+PortBits read_presence(const Platform &p, int count, int &status)
+{
+    std::vector<bool> bits;
+    status = p.presence(bits);
+    if (status == ST_OK)
+        return known_ports(count, bits);
+    // Optional here: without it the ports are unknown, which is no reason to give up the snapshot.
+    auto is_present = p.maybe<int (*)(int)>("vexa_sfpi_is_present");
+    if (is_present == nullptr)
+        return unknown_ports(count);
+    return ask_ports(count, is_present);
+}
+
+// Which receivers have lost their signal. status is that of the bitmap, as in read_presence.
+PortBits read_rx_los(const Platform &p, int count, int &status)
+{
+    std::vector<bool> bits;
+    status = p.rx_los(bits);
+    if (status == ST_OK)
+        return known_ports(count, bits);
+    // A library that has no such bitmap did not fail, so its ports are not asked either.
+    if (status == ST_UNSUPPORTED)
+        return unknown_ports(count);
+    auto supported =
+        p.maybe<int (*)(int, port_control, int *)>("vexa_sfpi_control_supported");
+    auto get = p.maybe<int (*)(int, port_control, int *)>("vexa_sfpi_control_get");
+    if (supported == nullptr || get == nullptr)
+        return unknown_ports(count);
+    return ask_ports(count, [&](int port) -> int {
+        int has_signal = 0;
+        int result = supported(port, PORT_CONTROL_RX_LOS, &has_signal);
+        if (result < 0)
+            return result;
+        // Nothing can be said about the receiver of a port without the signal.
+        if (!has_signal)
+            return ST_UNSUPPORTED;
+        int lost = 0;
+        result = get(port, PORT_CONTROL_RX_LOS, &lost);
+        if (result < 0)
+            return result;
+        return lost != 0 ? 1 : 0;
+    });
+}
+
 PortsView read_ports(const Platform &p)
 {
     PortsView view;
     view.count = p.port_count();
-    std::vector<bool> present, loss;
-    // Both bitmaps are read once for all ports. When one fails the ports are still listed, without
-    // what it would have told.
-    view.presence_status = p.presence(present);
-    view.rx_los_status = p.rx_los(loss);
+    // Both bitmaps are read once for all ports. When one fails the ports are asked singly, and all
+    // of them are still listed, without what they did not answer.
+    const PortBits present = read_presence(p, view.count, view.presence_status);
+    const PortBits loss = read_rx_los(p, view.count, view.rx_los_status);
     auto eeprom_read = p.need<int (*)(int, uint8_t *)>("vexa_sfpi_eeprom_read");
     for (int port = 0; port < view.count; ++port) {
         PortView pv;
         pv.port = port;
-        // The status is tested before the index, because the vector is relied on only after a
-        // successful read.
-        pv.present = view.presence_status == ST_OK && present[static_cast<size_t>(port)];
-        // Three outcomes: lost, not lost, or no value when the bitmap could not be read.
-        if (view.rx_los_status == ST_OK && loss[static_cast<size_t>(port)])
-            pv.rx_los = true;
-        else if (view.rx_los_status == ST_OK)
-            pv.rx_los = false;
+        const size_t index = static_cast<size_t>(port);
+        // A port of unknown presence is treated as empty.
+        pv.present = present[index].value_or(false);
+        // Three outcomes: lost, not lost, or no value when neither the bitmap nor the port told.
+        pv.rx_los = loss[index];
         // An empty port keeps eeprom_status 0, so it does not count as a failed read.
         if (pv.present) {
             // A new zeroed page for each port keeps bytes of the previous module out of this one's
@@ -223,6 +300,8 @@
     for (const auto &l : leds)
         object("LED", l.id, l.record.hdr, l.status);
     if (ports) {
+        // A bitmap that could not be read is a failure even when the single ports answered in its
+        // place.
         failed("presence bitmap", ports->presence_status);
         // A library that has no RX-loss bitmap is not reported as failing.
         if (ports->rx_los_status != ST_UNSUPPORTED)
